The tests for the animation document exercise object moves, a resize and the loop setting, but no test moves an object to another layer. Those layer commands cannot be undone, and they change what the saved file contains. A regression could therefore lose the user's layer order, or close the document without asking, and nothing here would fail. Please cover forward, backward, front and back moves, including the limits at the top and at the stage. Also cover how they affect the modified flag, undo, path edit mode, saving and the question on closing.

The modified flag is the document's promise that nothing gets lost, and the step table in ModifiedFlagFollowsTheSavedState is where these tests pin it down. The comment above that table names SetLoop as the change that is not a task. SetLoop belongs to the timeline, though, while a user also changes the animation outside the task lists by reordering layers, and that route has no step in the table.

As I know the program, CDocAnimator::MoveLayer takes an object and one of MoveForward, MoveBackward, SendToFront or SendToBack, and it moves the object in the layer order and in the base order. These commands are documented as not being undo tasks, and for that reason they mark the document modified for good. That gives me three promises to check: both orders change together, no undo entry appears, and only a save clears the flag.

The table is the natural place for the flag. After the step "save again" the main list has two tasks done, and that position is the saved one. I put a layer command there, then an undo, a redo and another save. The undo goes to one task done and the redo comes back to two, which is exactly the position that was saved before the command.

That redo is the step that matters. If the layer command only set the flag and left the saved position remembered, the redo to two tasks would clear the flag, although the file still holds the old order. The new row expects true there. The save after it expects false, again with two tasks done, so the existing step that undoes one task and the one that makes a new move start from the same list position as before.

The comment above the table has to follow. It says that SetLoop is not a task and then counts the tasks at "that save", which would no longer be the save that the following steps rely on. I reword it to cover both kinds of change and to name the save after the layer command. The introduction at the top of the file also says that edits go in as tasks or property records, so layer commands belong in that sentence too.

For the order itself I want to compare whole lists of names. Checking GetHead or a single index would let an object land in the wrong place unnoticed, and comparing object pointers gives a failure message nobody can read. A small static helper in the fixture turns a CObjectList into a QStringList from the bottom layer up. It takes the list as a parameter, because the layer order and the base order have to be compared separately.

The order test runs its rows one after another on one document. With the stage, A and B as read, moving A forward gives Stage, B, A, and moving it backward returns to Stage, A, B. Sending B to the back gives Stage, B, A, and sending B to the front restores the first order. With only two objects above the stage, one step and a jump to the end reach the same place, so the rows do not depend on how far a single step goes when more layers exist.

The limits deserve their own rows. A second MoveForward on A finds it already on top, and a second MoveBackward finds it directly above the stage, so the order has to stay as it was in both cases. The object lists also promise that the stage never moves, so the last two rows try to send the stage to the front and to move it forward, and both expect Stage, A, B. I do not check the flag after each of these rows, because whether a command that moves nothing should mark the document is a separate question. The test only checks at the end that the document is modified and that the main list offers no undo.

Undo needs a test of its own besides the flag. With a move of A recorded first and A then sent to the front, one undo takes back the move and nothing else. The expected order is still Stage, B, A, the flag is still set, and the main list has nothing left to undo. A version that recorded the layer command as a task would fail here, since the undo would take the command back and leave the move as an entry.

Path edit mode is a slightly different situation, because GetTaskList then returns the path list. PathEditsCountTowardsTheModifiedFlag shows that the flag clears once both lists are back where the file was saved. I therefore make a path move, send A to the front and undo the path move. Both lists are then back at their starting positions, yet the content differs from the file, so the flag has to stay set and the new order has to remain.

Saving connects all this to the file. The fake file IO records the path and then the object names in base order. After A goes to the front, a successful save should therefore record /anim/Movie.pva, Stage, B, A and clear the flag. This catches an implementation that reorders only the layer list, which would look right on the stage but write the old order to disk.

The last gap is CloseAsksOnlyWhenModified. Its Case has a bool modify, and when that is true the loop always calls move(a, 5), so every modified case is modified by a task. A layer command cannot be expressed with a bool, so I replace it with a local enum of three values: no edit, a move task and a layer command. The five existing cases keep their answers and expectations. A second bool beside modify would also work, but it would allow combinations that mean nothing.

I add two layer cases there. With IDNO the document closes after one message and writes nothing. With IDYES it closes after one message and has written the file. I leave out a cancelled close for the layer command, because the branch for a document that stays open expects the main list to have something to undo, and a layer command alone provides no such entry. Loosening that check to fit one more row would weaken the cases that already use it.

I considered checking the view hints and the build flag as well. I do not know for certain which hint the layer commands send, and the table never clears the build flag, so a check there would not isolate the command. I leave both out and keep to what the document promises: the two orders, the modified flag, the undo list and what gets saved. A and B are looked up by the fixture, and the close loop looks A up again after each open, so the layer command there acts on an object of the animation that is currently open.

@@ -2,10 +2,10 @@
  * Drives a whole animation document through opening, editing, saving, closing, selecting and path
  * editing, with its file, editor link, views and message boxes replaced by recording fakes. The
  * fixture opens an animation from the fake file, so a test starts from an unmodified document
- * holding the stage, A and B. Edits go in as tasks or property records, and the test then compares
- * the document's flags and lists with what the fakes recorded. Answers to message boxes have to be
- * queued before the call that asks, and recordings left by earlier steps cleared where a test
- * counts new ones.
+ * holding the stage, A and B. Edits go in as tasks, property records or layer commands, and the
+ * test then compares the document's flags and lists with what the fakes recorded. Answers to
+ * message boxes have to be queued before the call that asks, and recordings left by earlier steps
+ * cleared where a test counts new ones.
  */
 #include "DocTestSupport.h"
 
@@ -55,6 +55,15 @@
         doc.GetTaskList().Execute(new CPageTaskMoveObj(o->GetId(), o->GetRect(), to));
     }
 
+    // The names from the bottom layer up, so that a whole order is compared at once.
+    static QStringList namesOf(const CObjectList& objects)
+    {
+        QStringList out;
+        for (const CAnimObject* o : objects)
+            out << o->GetName();
+        return out;
+    }
+
     RecordingMessageService messages;
     FakeFileIO io;
     RecordingEditorLink link;
@@ -89,9 +98,10 @@
     CAnimTaskList& tasks = doc.GetTaskList();
     // The flag follows the distance from the save in the task list. The first save comes with two
     // tasks done: undoing to one or to none sets the flag, and redoing to two clears it. SetLoop
-    // is not a task, so neither undo nor redo clears the flag after it; only the next save does.
-    // That save again has two tasks done. Undoing one and making a new move drops the undone task,
-    // so the saved state can no longer be reached from the list.
+    // and the layer command are not tasks, so neither undo nor redo clears the flag after them;
+    // only the next save does. The save after the layer command again has two tasks done. Undoing
+    // one and making a new move drops the undone task, so the saved state can no longer be reached
+    // from the list.
     const QList<Step> steps = {
         {"move A", [&] { move(a, 5); }, true},
         {"undo to the file's state", [&] { tasks.Undo(); }, false},
@@ -106,6 +116,10 @@
         {"undo", [&] { tasks.Undo(); }, true},
         {"redo", [&] { tasks.Redo(); }, true},
         {"save again", [&] { ASSERT_TRUE(doc.Save()); }, false},
+        {"a layer command", [&] { doc.MoveLayer(a, CDocAnimator::SendToFront); }, true},
+        {"undo", [&] { tasks.Undo(); }, true},
+        {"redo", [&] { tasks.Redo(); }, true},
+        {"save after the layer command", [&] { ASSERT_TRUE(doc.Save()); }, false},
         {"undo", [&] { tasks.Undo(); }, true},
         {"a new task drops the saved state from the redo tail", [&] { move(a, 1); }, true},
         {"undo", [&] { tasks.Undo(); }, true},
@@ -169,6 +183,66 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// The steps run on one document, so each starts from the order that the step before it left.
+TEST_F(Document, LayerCommandsMoveTheObjectInBothOrders)
+{
+    struct Step {
+        const char* what;
+        CAnimObject* object;
+        CDocAnimator::LayerMove command;
+        QStringList order;
+    };
+    const QStringList asRead {"Stage", "A", "B"};
+    const QStringList swapped {"Stage", "B", "A"};
+    const QList<Step> steps = {
+        {"A forward", a, CDocAnimator::MoveForward, swapped},
+        {"A forward from the top", a, CDocAnimator::MoveForward, swapped},
+        {"A backward", a, CDocAnimator::MoveBackward, asRead},
+        {"A backward from just above the stage", a, CDocAnimator::MoveBackward, asRead},
+        {"B to the back", b, CDocAnimator::SendToBack, swapped},
+        {"B to the front", b, CDocAnimator::SendToFront, asRead},
+        {"the stage to the front", doc.GetStage(), CDocAnimator::SendToFront, asRead},
+        {"the stage forward", doc.GetStage(), CDocAnimator::MoveForward, asRead},
+    };
+    for (const Step& s : steps) {
+        doc.MoveLayer(s.object, s.command);
+        EXPECT_EQ(namesOf(doc.GetLayerList()), s.order) << s.what;
+        EXPECT_EQ(namesOf(doc.GetBaseList()), s.order) << s.what;
+    }
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.GetMainTaskList().CanUndo()) << "layer commands are not undo tasks";
+}
+
+TEST_F(Document, UndoLeavesTheLayerOrderAlone)
+{
+    move(a, 5);
+    doc.MoveLayer(a, CDocAnimator::SendToFront);
+    doc.GetTaskList().Undo();
+    EXPECT_EQ(namesOf(doc.GetBaseList()), (QStringList {"Stage", "B", "A"}));
+    EXPECT_FALSE(doc.GetMainTaskList().CanUndo()) << "the move was the only entry";
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// Both lists end up where the file was saved, which would clear the flag without the layer command.
+TEST_F(Document, LayerCommandInPathEditModeKeepsTheModifiedFlag)
+{
+    doc.SetPathEditMode(true);
+    move(a, 3);
+    doc.MoveLayer(a, CDocAnimator::SendToFront);
+    doc.GetTaskList().Undo();
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(namesOf(doc.GetBaseList()), (QStringList {"Stage", "B", "A"}));
+}
+
+TEST_F(Document, SaveWritesTheOrderTheLayerCommandMade)
+{
+    doc.MoveLayer(a, CDocAnimator::SendToFront);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Save());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(io.written, (QStringList {"/anim/Movie.pva", "Stage", "B", "A"}));
+}
+
 // Undo normally clears the flag at the saved state, but a new animation has no such state to
 // return to. A and B are out of the layer list by now, where the count of 1 is the stage alone, so
 // the test makes its own object to move.
@@ -215,20 +289,23 @@
 
 TEST_F(Document, CloseAsksOnlyWhenModified)
 {
+    enum EditKind { NoEdit, MoveTask, LayerCommand };
     struct Case {
         const char* what;
-        bool modify;
+        EditKind edit;
         int answer;
         bool failSave;
         bool closed;
         int messages;
         bool written;
     };
-    for (const Case& c : {Case {"unmodified", false, 0, false, true, 0, false},
-                          Case {"no discards", true, IDNO, false, true, 1, false},
-                          Case {"cancel keeps", true, IDCANCEL, false, false, 1, false},
-                          Case {"yes saves", true, IDYES, false, true, 1, true},
-                          Case {"yes with a failing save keeps", true, IDYES, true, false, 2, false}}) {
+    for (const Case& c : {Case {"unmodified", NoEdit, 0, false, true, 0, false},
+                          Case {"no discards", MoveTask, IDNO, false, true, 1, false},
+                          Case {"no discards a layer command", LayerCommand, IDNO, false, true, 1, false},
+                          Case {"cancel keeps", MoveTask, IDCANCEL, false, false, 1, false},
+                          Case {"yes saves", MoveTask, IDYES, false, true, 1, true},
+                          Case {"yes saves a layer command", LayerCommand, IDYES, false, true, 1, true},
+                          Case {"yes with a failing save keeps", MoveTask, IDYES, true, false, 2, false}}) {
         SCOPED_TRACE(c.what);
         io.toRead = QStringList {"A", "B"};
         io.failWrites = false;
@@ -240,8 +317,10 @@
         // The earlier pointer belonged to the animation that has just been replaced, so A has to
         // be looked up again before it is moved.
         a = doc.GetLayerList().FindObjectByName("A");
-        if (c.modify)
+        if (c.edit == MoveTask)
             move(a, 5);
+        else if (c.edit == LayerCommand)
+            doc.MoveLayer(a, CDocAnimator::SendToFront);
         messages.shown.clear();
         messages.answers.clear();
         messages.answers << c.answer;
